The Champion of Champions table treats a province as several provinces when its name is typed with different capitals or spacing from one competition to the next. "GAUTENG" and "Gauteng" get a row each, the points are split, and the wrong province can lead. Within one championship, a second team typed that way also escapes the second-team rule and earns cup points. Spellings that differ only in the case of A to Z or in white space should count as one province, for team points and for the year's table. Its row should carry the spelling used most often, or the earliest on a tie.

The year's table adds up points and fish per province, and a province is identified by nothing but the text that `teamRegion` returns. `standingOf` is keyed by that text as it stands, so two texts that differ in one capital letter are two keys and open two standings. The competitions of a year are separate records, and their team names and regions are probably typed by hand each time, so small differences of this kind are to be expected.

The consequence is more than cosmetic. Take two championships with ten teams or fewer. In the first, GAUTENG A comes first and Free State comes second. In the second, Gauteng A comes second and Free State comes third. With places worth 10, 8 and 7 points, the present code gives Free State 15, GAUTENG 10 and Gauteng 8, so Free State leads. With both spellings counted as one province, Gauteng has 18 points and leads Free State's 15.

The same exact comparison sits in `championTeamPoints`. `teamsPerProvince` counts teams by `teamRegion`, and a team named as a second team is skipped only when that count is above 1. If one championship has Gauteng A first, GAUTENG B second and Free State third, both Gauteng counts are 1 today, so GAUTENG B keeps 8 points that the rule means to deny it. With a common key the count is 2 and GAUTENG B is skipped. Free State still earns 7, because a skipped team keeps its place.

Both functions therefore have to agree on what one province is. If I merged the rows only in `championOfChampions`, the table would add GAUTENG B's points to the same row as Gauteng A's, which is worse than the split: the province would be paid twice for one championship. So I want a single helper, `provinceKey`, that both places use for comparing, while the text from `teamRegion` stays what people see.

The key folds two things: the case of the letters A to Z, and runs of white space, which become one space. `asciiLower` and `whiteSpaceLength` from the text helpers already do the hard part, and the latter reads UTF-8, so a non-breaking space pasted from a document should fold like an ordinary one. I walk the text byte by byte between white spaces. That is safe for multi-byte letters, because a continuation byte cannot begin an encoded character. `teamRegion` returns trimmed text, so the ends need no treatment here.

I deliberately stop there. Dropping hyphens or comparing by similarity could merge names that are really different, and a wrong merge in a points table is harder to notice than a duplicate row. Accented letters are compared as typed, because `asciiLower` leaves them alone. I also considered normalising the region when the team is read or inside `teamRegion` itself, but that function serves the whole program, and changing its result could alter texts that other screens display. Comparison inside the cup is the narrowest place that solves the problem.

Once several spellings share a row, the row needs a name. The simplest choice is the spelling that opened it, but then one early championship typed in capitals would name the province all year, even if every later one says Gauteng. I prefer the spelling used by most of the entries in the row. On a tie the one counted first wins, which `std::max_element` gives for free, since it returns the first of several equal maxima. Showing the folded key is not an option, because it is all lower case.

Counting spellings needs state that `ChampionStanding` has no room for, and that struct is the public result, so it stays as it is. The accumulation in `championOfChampions` is already a small table with its own index map, so I move it into a local class, `ProvinceTable`. It keeps the standing and the spellings of each row together, and `championOfChampions` is left with choosing championships and handing over entries. The index map stays for the reason its comment gives: `push_back` may move the rows.

`add` takes the team and a finished `ChampionEntry`, and draws the points and fish from that entry. This means the row totals and the listed entries come from the same values. The entries keep the team's name as typed in each competition, so a reader can still find the record in which a province was spelled differently. The spellings sit in a small vector that is searched in order, because a province will hardly have more than two or three of them.

Order matters, because the sort after the loop is stable and relies on provinces standing in the order in which they first earned an entry. The rows are created in exactly that order, and `standings()` walks them from front to back, so the sort receives the same sequence as today whenever each province has one spelling. The points and fish are also added in the same order as before, so the sums are identical. `standings()` is qualified with `&&` because it moves the standings out, and nothing should use the table afterwards.

Some cases need a moment's thought. Two teams of one province without a second-team letter both earn points today when their region texts are equal, and this stays so; they now also share a row when only the spelling differs. A lone "GAUTENG B" still earns points, because the count for its key is 1. A province that appears with a single spelling gets the same name as now, since the only spelling is also the most used one.

For callers, the signatures do not change. The results tab and the results reports take their cup points from `championTeamPoints`, so a second team with a differently typed province loses its points there as well, which keeps those views consistent with the year's table. Other tables that group by province may compare the text exactly; that should be checked separately, since this work concerns only the cup.

The tests should pin down the two examples above: one Gauteng row with 18 points ahead of Free State's 15, and no entry for GAUTENG B beside Gauteng A. A further case should use "Free  State" with two spaces against "Free State". The row name deserves two cases: one spelling used twice after a different first one, where the twice-used spelling wins, and one use of each, where the first counted wins. Finally, two provinces that really differ should keep separate rows, so that the folding cannot quietly grow too generous.

@@ -2,7 +2,9 @@
  * Builds a year's cup table by province from stored competitions. championOfChampions picks the
  * year's national championships, puts them in order of their first day and takes one per section
  * and division. For each it computes the results and has championTeamPoints turn places into
- * points, then adds points and fish to the province of the team. Nothing is kept between calls.
+ * points, then adds points and fish to the province of the team. Spellings of a province that
+ * differ only in the case of A to Z or in white space are one province. Nothing is kept between
+ * calls.
  */
 #include "core/championships/champion_of_champions.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -27,6 +30,72 @@
   if (name.size() < 2 || name.back() < 'B' || name.back() > 'Z') return false;
   return trailingWhiteSpaceLength(name.substr(0, name.size() - 1)) > 0;
 }
+
+// What tells provinces apart: the name in lower case, each run of white space as one space. It is
+// for comparing only; people see the name as it was typed.
+std::string provinceKey(std::string_view province) {
+  std::string key;
+  while (!province.empty()) {
+    const std::size_t space = whiteSpaceLength(province);
+    if (space > 0) {
+      if (!key.ends_with(' ')) key += ' ';
+      province.remove_prefix(space);
+    } else {
+      key += province.front();
+      province.remove_prefix(1);
+    }
+  }
+  return asciiLower(key);
+}
+
+// A year's standings while they are added up: one row per province, however its name is spelled.
+class ProvinceTable {
+ public:
+  // Adds a team's entry to the row of its province; the first entry opens the row.
+  void add(const Team& team, ChampionEntry entry) {
+    const std::string province = teamRegion(team);
+    // The map holds an index because push_back may move the rows and leave a pointer dangling.
+    const auto [at, added] = m_rowOf.try_emplace(provinceKey(province), m_rows.size());
+    if (added) m_rows.push_back({});
+    Row& row = m_rows[at->second];
+    row.standing.points += entry.points;
+    row.standing.fish += entry.fish;
+    row.standing.entries.push_back(std::move(entry));
+
+    const auto known = std::find_if(row.spellings.begin(), row.spellings.end(),
+                                    [&](const Spelling& s) { return s.text == province; });
+    if (known == row.spellings.end()) row.spellings.push_back({province, 1});
+    else ++known->uses;
+  }
+
+  // The rows in the order in which they were opened, without places. Empties the table.
+  std::vector<ChampionStanding> standings() && {
+    std::vector<ChampionStanding> out;
+    out.reserve(m_rows.size());
+    for (Row& row : m_rows) {
+      // The most used spelling names the province; of equally used ones, the first counted.
+      const auto best = std::max_element(
+          row.spellings.begin(), row.spellings.end(),
+          [](const Spelling& a, const Spelling& b) { return a.uses < b.uses; });
+      row.standing.province = best->text;
+      out.push_back(std::move(row.standing));
+    }
+    return out;
+  }
+
+ private:
+  struct Spelling {
+    std::string text;
+    int uses = 0;
+  };
+  struct Row {
+    ChampionStanding standing;
+    std::vector<Spelling> spellings;  // in the order first counted, never empty
+  };
+
+  std::vector<Row> m_rows;
+  std::unordered_map<std::string, std::size_t> m_rowOf;  // by provinceKey
+};
 
 // The championship a record belongs to in a year's table: its section and division.
 std::string championshipKey(const Competition& competition) {
@@ -60,7 +129,7 @@
   // Every entered team counts towards the choice of table, second teams included.
   const int teamCount = static_cast<int>(competition.teams.size());
   std::unordered_map<std::string, int> teamsPerProvince;
-  for (const Team& team : competition.teams) ++teamsPerProvince[teamRegion(team)];
+  for (const Team& team : competition.teams) ++teamsPerProvince[provinceKey(teamRegion(team))];
 
   for (const TeamResult& result : results.teams) {
     const Team* team = competition.findTeam(result.teamId);
@@ -68,7 +137,8 @@
     // The name matters only when the province has several teams here; a lone "Province B" earns
     // points. A skipped team keeps its place: if it came second, the third team still earns 7, not
     // 8.
-    if (teamsPerProvince[teamRegion(*team)] > 1 && namedAsSecondTeam(team->name)) continue;
+    if (teamsPerProvince[provinceKey(teamRegion(*team))] > 1 && namedAsSecondTeam(team->name))
+      continue;
     points.emplace(team->id, championPlacingPoints(result.position, teamCount));
   }
   return points;
@@ -95,8 +165,7 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.firstDay < b.firstDay; });
 
-  std::vector<ChampionStanding> standings;
-  std::unordered_map<std::string, std::size_t> standingOf;
+  ProvinceTable table;
   std::unordered_set<std::string> counted;
   for (const Candidate& candidate : candidates) {
     const Competition& competition = candidate.record->competition;
@@ -114,19 +183,12 @@
       const auto earned = points.find(result.teamId);
       // A team without a points entry adds no fish either.
       if (!team || earned == points.end()) continue;
-      const std::string province = teamRegion(*team);
-      // The map holds an index because push_back may move the standings and leave a pointer
-      // dangling.
-      const auto [at, added] = standingOf.try_emplace(province, standings.size());
-      if (added) standings.push_back({province, 0, 0, 0, {}});
-      ChampionStanding& standing = standings[at->second];
-      standing.points += earned->second;
-      standing.fish += result.totalFish;
-      standing.entries.push_back(
-          {candidate.record->name, team->name, result.position, earned->second, result.totalFish});
+      table.add(*team, {candidate.record->name, team->name, result.position, earned->second,
+                        result.totalFish});
     }
   }
 
+  std::vector<ChampionStanding> standings = std::move(table).standings();
   // Provinces level on both points and fish stay in the order in which they first earned an entry.
   std::stable_sort(standings.begin(), standings.end(),
                    [](const ChampionStanding& a, const ChampionStanding& b) {
